The tests check neither an overwrite question dismissed with Esc after an earlier file has been replaced, nor Esc on the exit question. Cover both, so that a dismissal which loses a file or ends the program by accident does not go unnoticed.

The overwrite test ends with a loop that expects `img_1.bmp`, `img_2.bmp` and `img_3.bmp` all to read "old", so it finishes on exports that were stopped before replacing anything. A refusal that comes later in the same export is a different case, because the folder is then legitimately half new and half old. The exit test has a similar gap. It closes the question as its close box would, then expects no end code, a visible window and two `ExitConfirm` entries in `modals.seen`. Esc reaches a dialog through its key handling, so closing the window does not exercise it.

For the overwrite question I continue from the state the loop has just verified, since all three files are "old" there and need no preparation. I answer Да to the first question and press Esc on the second. `OutputFolder::Create` gives back an empty optional on Нет, and the export must then write nothing further, but a file it has already finished stays as written. The expected contents are therefore "new", "old", "old". I read the question text before sending Esc, so the test also shows that the dismissal landed on `img_2.bmp`. A third question would have no answer prepared, and the existing check that `modals.unexpected` is 0 would catch it.

For the exit question I add the Esc case before the existing expectations, so that they cover it as well. `TExitConfirm` promises that anything but Да keeps the program running, so `endCodes` must stay empty and the window visible. `modals.seen` now has to hold three `ExitConfirm` entries instead of two, and I write that as a repeated value because three spelled-out entries would make an overlong line. The confirmed exit that follows is unaffected.

If Esc on the exit question were ever treated as Да, the present expectations would still hold, because only Нет and the close box precede them. With the new case, `endCodes` would contain a code and the check would fail. Likewise, if an Esc on the second overwrite question let the export go on, `img_2.bmp` would read "new" where the test now requires "old". The program already behaves as wanted in both cases, so only the tests need to change.

@@ -187,6 +187,21 @@
   for (const char* name : {"img_1.bmp", "img_2.bmp", "img_3.bmp"}) {
     EXPECT_EQ(ReadFile(folder / name), "old") << name;
   }
+
+  // Dismissed at the second question: the first file was agreed to and stays replaced.
+  questions.clear();
+  answer("Yes");
+  program.modals.Then([&questions](QWidget* modal) {
+    questions << modal->findChild<QLabel*>(QStringLiteral("FileExist"))->text();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  program.dialogs.saveAnswers.push_back(SaveDialogAnswer{InFolder("img.bmp"), 1});
+  program.Find<QAction>("SaveBMP")->trigger();
+  EXPECT_EQ(questions, (QStringList{Q("Файл \"img_1.bmp\" уже существует!"),
+                                    Q("Файл \"img_2.bmp\" уже существует!")}));
+  EXPECT_EQ(ReadFile(folder / "img_1.bmp"), "new");
+  EXPECT_EQ(ReadFile(folder / "img_2.bmp"), "old");
+  EXPECT_EQ(ReadFile(folder / "img_3.bmp"), "old");
   EXPECT_EQ(program.modals.unexpected, 0);
 }
 
@@ -203,9 +218,12 @@
   program.window().ExitClick();
   program.modals.ThenClose();
   program.window().ExitClick();
+  // Esc is no Да either.
+  program.modals.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  program.window().ExitClick();
   EXPECT_TRUE(program.endCodes.empty());
   EXPECT_TRUE(program.window().isVisible());
-  EXPECT_EQ(program.modals.seen, (std::vector<QString>{Q("ExitConfirm"), Q("ExitConfirm")}));
+  EXPECT_EQ(program.modals.seen, (std::vector<QString>(3, Q("ExitConfirm"))));
 
   program.modals.ThenClick("Exit_OK");
   program.Find<QToolButton>("Quit")->click();
